The BMP fixtures in the picture tests state two layout facts twice. The colour masks are written by separate code for a 40-byte header and for a longer one, and the run-length cuts repeat the stream's length as a bare number that must match the fixture. State each fact once, so that a fixture can change safely. The generated files and the cases tested must stay the same.

Bmp::bytes() has two loops over masks. When headerSize is greater than 40, the masks go into info before the zero padding. When headerSize is exactly 40, they go into a temporary array that is prepended to a copy of the palette called extra. Both branches put the masks in the same position, directly after the first 40 header bytes. The only difference is whether the size field counts them as part of the header, and headerSize already records that. The second loop, the temporary array and the copied palette therefore add nothing to the file.

I can use one loop under headerSize >= 40 and let info carry the masks in both cases. The padding line needs no new condition, because qMax already turns a negative length into zero. With a 40-byte header and three masks, the present code has 40 bytes in info and 12 in extra, so start is 14 + 40 + 12 = 66 when the palette is empty. With the single loop, info holds 52 bytes, the padding length is 40 - 52 = -12 and becomes 0, and start is 14 + 52 + 0 = 66 again. With a 124-byte header and four masks, info reaches 56 bytes before the padding and gets 68 zeros, exactly as it does now.

The condition has to stay, even though dropping it would be shorter. A header size such as 20 still writes the 40 fixed bytes, and today any masks set on such a fixture are left out of the file. Keeping >= 40 preserves that. The palette also keeps its place after the masks, since it is joined after info. The comment on qMax has to mention the new case, because a 40-byte header followed by masks now relies on it too.

The second repeated fact is the length of the run-length stream. The refusal rows compute stream as rle.size() - 22, and a comment in rle8Jumps() warns that the tests depend on that number. If the fixture's stream grew to 24 bytes and this 22 were forgotten, stream would point two bytes past the real start. The cut at stream + 1 would then keep three stream bytes instead of one, so it would no longer stop after the first run's count. The file might still be refused, and the row would pass while testing something other than its name says. Keeping the Bmp in a variable and subtracting pixels.size() gives the same offset today and follows the fixture later. A named constant would also remove the bare number, but it would still have to be kept in step with the data.

I see no need for new rows, because the files must come out byte for byte as before. The existing checks should pin that down: bmpheader::inspect reports dataStart, which would reveal misplaced masks, and the run-length cuts keep their offsets relative to stream. Those offsets still describe positions inside this particular stream, so anyone who reorders its runs must review them.

@@ -73,32 +73,25 @@
             put32(info, 2835);
             put32(info, coloursUsed);
             put32(info, 0);
-            // Masks sit inside a header longer than 40 bytes; a 40-byte header leaves them for the
-            // extra bytes below.
-            if (headerSize > 40)
+            // Masks always follow the first 40 bytes. A longer header counts them in its size; a
+            // 40-byte header has them after it, before the colour table.
+            if (headerSize >= 40)
                 for (quint32 mask : masks) put32(info, mask);
-            // qMax stops a header size smaller than what was written, such as 20, from giving a
-            // negative length. The 40 written bytes stay, and only the size field is wrong.
+            // qMax stops a header size smaller than what was written from giving a negative
+            // length: 40 with masks after it, or a wrong size such as 20, where the 40 written
+            // bytes stay.
             info.append(QByteArray(qMax<qsizetype>(0, headerSize - info.size()), '\0'));
-        }
-        QByteArray extra = palette;
-        // Only a 40-byte header puts its masks outside itself, between the header and the colour
-        // table.
-        if (headerSize == 40) {
-            QByteArray after;
-            for (quint32 mask : masks) put32(after, mask);
-            extra.prepend(after);
         }
         // For example, the 24-bit logo starts at 14 + 40 + 0 = 54, and an OS/2 8-bit picture with
         // a 3-byte table at 14 + 12 + 768 = 794.
-        const qint64 start = 14 + info.size() + extra.size();
+        const qint64 start = 14 + info.size() + palette.size();
         QByteArray file("BM");
         put32(file, quint32(start + pixels.size()));
         put32(file, 0);
         // A chosen offset replaces the real start without moving any bytes, so the header can
         // point into the headers or past the end.
         put32(file, quint32(offset >= 0 ? offset : start));
-        return file + info + extra + pixels;
+        return file + info + palette + pixels;
     }
 };
 
@@ -179,7 +172,8 @@
     b.bitCount = 8;
     b.compression = Rle8;
     b.palette = paletteOf(indexColours());
-    // The stream is 22 bytes long; the refusal tests use that length to find where it starts.
+    // The length is given because the stream holds zero bytes. The refusal tests take it from
+    // pixels to find where the stream starts.
     b.pixels = QByteArray(
         "\x03\x05\x00\x00"          // bottom row: 5 5 5, then the row ends
         "\x00\x03\x07\x08\x09\x00"  // literal 7 8 9, padded
@@ -485,9 +479,10 @@
         }
 
         // Run-length streams that stop before their end.
-        const QByteArray rle = rle8Jumps().bytes();
-        // The stream is the last 22 bytes, so stream is the offset where it begins.
-        const qsizetype stream = rle.size() - 22;
+        const Bmp jumps = rle8Jumps();
+        const QByteArray rle = jumps.bytes();
+        // The pixels end the file, so stream is the offset where they begin.
+        const qsizetype stream = rle.size() - jumps.pixels.size();
         // stream + 1 stops after a coded run's count, + 7 inside the literal 7 8 9, + 16 inside
         // the four-byte jump, and + 20 just before the end-of-picture code.
         QTest::newRow("run-length, cut inside a coded run") << rle.left(stream + 1);
